The start-up benchmark uses up its own input. The first start-up after generating expires the cards that are due and writes that to the database under `--home`. Later start-ups find nothing to expire, so the medians describe an idle sweep, and a second benchmark on the same folder no longer measures what the first did. Please add a `--fresh` option that gives each timed start-up the database as it was generated and leaves the `--home` folder unchanged. Where config.ini names a database server, the option should refuse. Without it, behaviour and output stay as they are.

The benchmark opens the database under `--home` directly and runs every start-up on that one file. The comment on the stepped section already says what follows from this: the very first start-up after generating expires the cards due. That is a write to the database, so the file the second run opens is no longer the file the first run opened.

This leaves a gap in the numbers. The sweep that has work to do is timed once, and its time lands in the "first" column. The remaining stepped runs time a sweep that finds nothing. The whole start-ups of the second section come after all the stepped ones, so even the first of them normally has no card left to expire.

Take a database with 40 cards due and `--runs 5`. Today the stepped section prints "(5 runs; the sweep expired 40 cards on the first)". One of the five sweep samples did the work and four were idle, so the median, the third of the sorted values, is normally an idle sample. If the same command runs again on the same folder, the heading says 0 cards and the "first" column means something else, although nobody changed the options.

With `--fresh` and the same input, each of the five runs starts from the file as generated. The heading then reads "(5 runs; the sweep expired 40 cards on the first, 40 on the last)", and the five sweep samples all describe the same work. A second invocation finds the same 40 cards, because the file under `--home` has not been written to.

I print the count of the last run beside that of the first instead of claiming "on each". Both values are measured, so the line itself shows whether the restore worked: a last count that differs from the first means the runs did not start from equal data. Without the option the text is built from `expiredFirst` alone and comes out exactly as it does now.

One alternative is to undo the sweep by resetting the card states with SQL after each run. That would put knowledge of the card table into a benchmark, it would miss anything else a start-up writes, and it would still modify the user's file. Another is to run each start-up inside a transaction and roll it back, but then the timings would no longer include the commits a real start-up performs. Copying the file is blunt, but it restores everything and leaves the timed code untouched.

The option builds a second home folder and points `home` at it, so the contexts that take `home` need no other change. The folder needs the database file and `config.ini`, because the password and the settings are looked up through the application folder. I assume that `databasePath()` of a context on the copied folder and `bench::databaseFile` give the same path. The benchmark already relies on that when it checks one path and opens the other, but it still has to be checked.

The copy goes beside the `--home` folder, not into the system's temporary folder. The latter is often held in memory, and a start-up that commits there would say little about the disk the database lives on. A sibling folder is normally on the same file system. The cost is that the parent folder must be writable and have room for one more database; if the folder cannot be created, the program stops with a clear error.

The write-ahead log needs care. If the generated home was not closed cleanly, committed rows may still sit in the `-wal` file, so that file is copied along when it exists. In the other direction, anything the previous run left beside the copy must go before a new file takes its place, since an old log next to a new database is wrong. `restore` therefore removes the file, its `-wal` and its `-shm`, and throws when one of them cannot be removed. The `-shm` file is not copied, because SQLite rebuilds it from the log.

The throwaway connection that reads the data's "now" also has to use the copy. Opening a database in WAL mode can create files or move the log into the data file, and that alone would break the promise that `--home` stays unchanged. The constructor makes the first copy so that this connection has something to open, and the first timed run then gets a copy of its own. Since a write-protected generated database is a natural thing to keep for this option, the copied file is made writable for its owner.

A home whose `config.ini` names a PostgreSQL server is a case where the option cannot keep its word. `datamodule::open` connects to the configured server, so the copied configuration would lead the whole start-ups to the real data. `datamodule::serverSettings` answers this question already, and the option refuses with a `DbError`. That takes the same path as the other failures in the `try` block, and nothing has been opened by then.

Restoring happens before the context of each timed start-up is created and outside the timed calls, so copying does not count towards any figure. It does have one side effect: a file that has just been written is probably still in the page cache, so `--fresh` measures start-ups on a warm file. Somebody interested in a cold disk should keep using the default mode on a folder not read recently. For that reason, and because the copies take time on a large database, I leave the option off by default.

The lifetime is simple. The object that owns the folder is the first thing created in the `try` block, so it is destroyed after every context declared later there, also when an exception unwinds. The folder then disappears with its contents. The backups get no restore of their own: they read the copy as the last start-up left it, which matches what they do on the real folder today. An interrupted process can leave the copy behind, and its name beside `--home` makes it easy to find.

A check should compare a hash of the database under `--home` before and after a `--fresh` run and expect them equal, and it should expect two consecutive runs to report the same non-zero count for first and last. It should also cover a source with a `-wal` file beside it, a write-protected source, and a `config.ini` naming a server, which must end with exit code 1. Finally, a run without the option must print the same lines as before, apart from the measured values.

@@ -1,7 +1,11 @@
 // tarvel_benchstartup: times the program's start-up on a generated database, up to where the login
 // would show (no windows), the memory it then holds, and the backup written at exit.
 //
-//   tarvel_benchstartup --home DIR [--runs 5] [--backups 3]
+//   tarvel_benchstartup --home DIR [--runs 5] [--backups 3] [--fresh]
+//
+// The first start-up after generating changes the database: the cards due expire. With --fresh
+// each timed start-up gets a new copy of the database in a temporary folder beside DIR, so each
+// one has that work to do and DIR stays as generated; the backups read the last copy.
 #include "benchsupport.h"
 
 #include "app/appcontext.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,20 +73,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Copies one file to a name not taken yet. The copy is writable even when the source is
+// write-protected, since a start-up writes to the database.
+void copyFile(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to))
+        throw DbError(QStringLiteral("cannot copy %1 to %2").arg(from, to), DbError::Kind::IO);
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// The home folder --fresh runs on: config.ini and the database of source, copied into a temporary
+// folder that goes away with this object. source itself is only read.
+class FreshCopy {
+public:
+    // The folder lies beside source, normally on the same disk, so the timings are that disk's.
+    explicit FreshCopy(const QString &source)
+        : m_source(source), m_dir(QDir::cleanPath(source) + QStringLiteral("-fresh-XXXXXX")) {
+        // datamodule::open would go to the server, whose data no file copy protects.
+        if (datamodule::serverSettings(source))
+            throw DbError(QStringLiteral("--fresh copies the database file, but config.ini names a server"));
+        if (!m_dir.isValid())
+            throw DbError(QStringLiteral("no temporary folder for the fresh copy"));
+        const QString config = QLatin1Char('/') + printing::kConfigFile;
+        if (QFileInfo::exists(m_source + config))
+            copyFile(m_source + config, home() + config);
+        const QString folder = QFileInfo(bench::databaseFile(home())).path();
+        if (!QDir().mkpath(folder))
+            throw DbError(QStringLiteral("cannot create %1").arg(folder));
+        restore();
+    }
+
+    QString home() const { return m_dir.path(); }
+
+    // Puts the database back as it is in source. No connection to the copy may be open.
+    void restore() const {
+        const QString from = bench::databaseFile(m_source);
+        const QString to = bench::databaseFile(home());
+        const QString wal = QStringLiteral("-wal");
+        // A log left by the last run must not meet the new file.
+        for (const QString &suffix : {QString(), wal, QStringLiteral("-shm")}) {
+            const QString old = to + suffix;
+            if (QFileInfo::exists(old) && !QFile::remove(old))
+                throw DbError(QStringLiteral("cannot remove %1").arg(old), DbError::Kind::IO);
+        }
+        copyFile(from, to);
+        // After an unclean exit the log still holds committed rows.
+        if (QFileInfo::exists(from + wal))
+            copyFile(from + wal, to + wal);
+    }
+
+private:
+    QString m_source;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows as it happens, also into a file
     const QStringList args = QCoreApplication::arguments();
-    const QString home = bench::homeOption(args, "tarvel_benchstartup --home DIR [--runs 5] [--backups 3]");
-    if (home.isEmpty())
+    const QString source =
+        bench::homeOption(args, "tarvel_benchstartup --home DIR [--runs 5] [--backups 3] [--fresh]");
+    if (source.isEmpty())
         return 2;
     // At least two runs, so the whole start-up section always has a median of the runs after the
     // first.
     const int runs = std::max(2, bench::countOption(args, QStringLiteral("runs"), 5));
     const int backups = bench::countOption(args, QStringLiteral("backups"), 3);
-    const QString file = bench::databaseFile(home);
+    const bool fresh = args.contains(QStringLiteral("--fresh"));
+    const QString file = bench::databaseFile(source);
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "no database at %s\n", qPrintable(file));
         return 2;
@@ -90,31 +150,46 @@
     const QString loadAtStart = bench::loadAverage();
 
     try {
+        // Declared before every context, so the copy's folder outlives their connections.
+        std::unique_ptr<FreshCopy> freshCopy;
+        if (fresh)
+            freshCopy = std::make_unique<FreshCopy>(source);
+        // The folder everything below runs on.
+        const QString home = freshCopy ? freshCopy->home() : source;
+        // Called before each timed start-up; does nothing without --fresh.
+        const auto restore = [&] {
+            if (freshCopy)
+                freshCopy->restore();
+        };
         // The data's own evening is "now", so the expiry sweep sees what the centre's program would.
         QDateTime now;
         {
             // A throwaway connection only to read the data's "now"; the braces close it before any
             // timed start-up.
-            auto db = Database::open(file, datamodule::databasePassword(home));
+            auto db = Database::open(bench::databaseFile(home), datamodule::databasePassword(home));
             now = bench::dataNow(*db);
         }
         // Every stepped run, every whole run and the backup see this same fixed time.
         FixedClock clock(now);
         bench::SilentPrompts prompts;
-        std::printf("tarvel_benchstartup: %s (%.1f MiB), clock %s\n\n", qPrintable(file),
+        std::printf("tarvel_benchstartup: %s (%.1f MiB), clock %s%s\n\n", qPrintable(file),
                     static_cast<double>(QFileInfo(file).size()) / 1048576.0,
-                    qPrintable(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-
-        // 1. Start-up step by step; the very first one after generating expires the cards due.
+                    qPrintable(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    fresh ? ", each timed start-up on a fresh copy" : "");
+
+        // 1. Start-up step by step; the very first one after generating expires the cards due, and
+        // with --fresh each one does.
         std::map<QString, std::vector<double>> byStep;
         // byStep is a map and lists names alphabetically; order keeps the first run's step
         // sequence for printing.
         std::vector<QString> order;
-        int expiredFirst = -1;
+        int expiredFirst = -1, expiredLast = -1;
         qint64 rssAfterStartup = 0;
         for (int i = 0; i < runs; ++i) {
+            restore();
             AppContext ctx(home, clock, prompts);
             const Steps s = startUpInSteps(ctx);
+            expiredLast = s.expired;
             // Memory is read on the first run while its context is still open, before close.
             if (i == 0) {
                 expiredFirst = s.expired;
@@ -127,9 +202,12 @@
             // Closed before the next run, so each start-up opens from a closed database.
             datamodule::close(ctx);
         }
-        std::printf("start-up steps (ms)                  first   median   (%d runs; the sweep expired %d cards "
-                    "on the first)\n",
-                    runs, expiredFirst);
+        // With --fresh the two counts should be equal: every run started from the same data.
+        QString swept = QStringLiteral("%1 cards on the first").arg(expiredFirst);
+        if (fresh)
+            swept += QStringLiteral(", %1 on the last").arg(expiredLast);
+        std::printf("start-up steps (ms)                  first   median   (%d runs; the sweep expired %s)\n", runs,
+                    qPrintable(swept));
         for (const QString &name : order) {
             // Every name in order came from the first run, and each run records the same steps, so
             // v is non-empty and v.front() is the first run's time.
@@ -141,6 +219,7 @@
         std::vector<double> whole;
         qint64 rssAfterFirst = 0;
         for (int i = 0; i < runs; ++i) {
+            restore();
             AppContext ctx(home, clock, prompts);
             whole.push_back(bench::elapsedMs([&] {
                 datamodule::open(ctx);
